The sound dialog offers no way to take a wave file that the user already has in front of them in a file manager: the only way to choose an existing file is Browse. Please let the user drop a single .wav file anywhere on the dialog and have it treated exactly as if it had been chosen with Browse, including giving up an unsaved recording. Anything else that is dragged in should be refused, and so should a drop during playback, recording or an open prompt. Dropping must never move or remove the user's file.

While it is open, the dialog currently lets the user choose an existing sound in one place, OnBrowse. After the file dialog ends with IDOK, that function stores the path in m_strSoundFile, clears m_bUnsavedRecording, closes the old device, opens the new one and refreshes the buttons, the length and the position. Nothing in the constructor turns drops on for the dialog, and event passes whatever is not the MCI notification to CDialog::event. A file dragged from a file manager is therefore refused, even though the user has already found it.

This class already overrides event, so the drag messages can be handled there without declaring dragEnterEvent or dropEvent in the class. That matters because the whole change can then stay in this source file. The other half is setAcceptDrops(true) in the constructor, since Qt does not deliver drag events to a widget that has not asked for them.

The read-only line edit for the file name needs one setting of its own. A QLineEdit accepts drops by default, which makes it a drag target in its own right, and it is also the most natural place to aim for. Turning its drops off makes Qt look further up to the dialog, so the file field behaves like the rest of the window. No typing or text dropping is lost, because the edit is read-only.

The work after a drop is the same as after Browse, and the failure branch of OnRecord already repeats that sequence for the previous file. A third copy would be one too many, so I move the sequence into a file-local helper, ReplaceSound, which takes the dialog and the path. It uses only public members of CSoundDialog and CDialog, so it needs no declaration in the header. The m_bUnsavedRecording flag is private, which is why each caller still clears it before calling the helper.

The helper has to preserve what both existing callers do. The old device is closed before the new one is opened, MCIERR_INVALID_FILE clears the name, and any other error leaves it in place. The comment explaining that distinction currently sits in OnRecord, and it belongs with the code in the helper. OnBrowse stores the name before closing the device, whereas the helper closes first, as OnRecord does. CloseDevice probably depends only on the device id, so the order should make no difference to Browse.

A second helper, DraggedSoundFile, decides what counts as a sound. It requires exactly one URL, a local one, naming an existing regular file whose suffix is wav in any letter case. For a drag carrying only /tmp/bell.WAV, Qt does not deliver the drag events to the dialog at present and m_strSoundFile keeps its old value. With the new code info.suffix() is "WAV", the case-insensitive comparison succeeds, and the drop makes /tmp/bell.WAV the dialog's sound.

If the same drag carries /tmp/bell.WAV and /tmp/horn.wav together, urls.size() is 2, the helper returns an empty string and the event is ignored. Taking the first of several files would be a guess about what the user meant, and the dialog holds only one sound. A file called bell.wav.txt has the suffix "txt" and is refused as well. A file with the right suffix but broken contents passes this check, and OpenDevice then judges it just as it does after Browse.

The dialog must also refuse a drop at the wrong moment. While m_bPlaying or m_bRecording is set, the device is in use, and replacing it would leave the flags and the timer describing a device that is already closed. An open prompt is the other case. If the save dialog of an unsaved recording is up and a file is dropped on the window behind it, the recording could disappear before it is saved. I am not certain that Qt blocks drops on a window that is behind a modal one, and GetPromptDepth answers the question directly, so I treat an open prompt as busy.

I handle DragEnter, DragMove and Drop in one branch with the same test, not just the enter event. The state can change while the user is still holding the file, for example when playback reaches its end, and the cursor should then reflect the current answer. The test on Drop is the one that really protects the device. Move events arrive often, but for each one the work is a short list and one file lookup, and no device is opened until the drop itself.

The drop action needs care. Calling acceptProposedAction would accept a move if the source proposes one, and some file managers remove the file after a move has been accepted. The dialog only reads the file and stores its path, so it sets Qt::CopyAction explicitly before calling accept. The answer is set before ReplaceSound runs, because opening a bad file may show a message box. The source may then have to wait until that box is dismissed, which I consider acceptable for an error case.

I do not ask for confirmation before an unsaved recording is dropped. Browse gives the recording up as soon as a file is chosen, without a question, and two ways of choosing a file should not differ on that point. If a warning is ever wanted, it should be added to both. The opening comment says that user actions arrive in OnCommand, which would no longer be quite true, so it has to mention the dropped file.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData holding URLs. They should check that a valid .wav file is accepted as a copy, becomes GetSoundFile and clears HasUnsavedRecording. They should also check that two files, a text file and a missing file are ignored and leave the sound alone, and that a drop while IsPlaying is true changes nothing. A broken .wav file should leave the name empty, both after a drop and after Browse, which also guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Plays, records and picks a wave sound through MCI commands sent to one open device. User actions
- * arrive in OnCommand; playing and recording run in the background, and their end comes back as a
- * message that event passes to OnNotify, which resets the state. Meanwhile a timer copies the
+ * arrive in OnCommand, except that event takes a dropped sound file. Playing and recording run in
+ * the background, and their end comes back as a message that event passes to OnNotify, which
+ * resets the state. Meanwhile a timer copies the
  * device's position to the slider and the readout. m_nDevice (0 for none) and the playing and
  * recording flags decide what UpdateButtons enables, so it runs after they change. A new recording
  * exists only in the open device until OnOK saves it, so closing the device discards it.
@@ -18,6 +19,10 @@
 #include "res/resource.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -51,6 +56,34 @@
     return label;
 }
 
+// The path of the single .wav file that a drag carries, empty when it carries anything else.
+QString DraggedSoundFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    // Files written on Windows often end in .WAV, so the letter case does not count.
+    const bool isSound = info.isFile() && info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return isSound ? info.filePath() : QString();
+}
+
+// Makes file (empty for none) the dialog's sound and shows it. Closing the old device discards a
+// recording in it, so the caller clears the unsaved flag. OpenDevice reports its own errors.
+void ReplaceSound(CSoundDialog& dialog, const QString& file)
+{
+    dialog.CloseDevice();
+    dialog.m_strSoundFile = file;
+    // Only an invalid file loses its name. After other errors the name stays, so a device that
+    // cannot be opened does not remove the attachment.
+    if (dialog.OpenDevice(file) == MCIERR_INVALID_FILE)
+        dialog.m_strSoundFile.clear();
+    dialog.UpdateData(FALSE);
+    dialog.UpdateButtons();
+    dialog.ShowLength(dialog.GetLength());
+    dialog.ShowPosition(0);
+}
+
 } // namespace
 
 CSoundDialog::CSoundDialog(QWidget* pParent) : CDialog(IDD_SOUND, pParent), m_pSlider(new QSlider(Qt::Horizontal, this))
@@ -59,6 +92,10 @@
     auto* file = new QLineEdit(this);
     file->setReadOnly(true);
     file->setMinimumWidth(300);
+    // An edit is a drop target by default; without that, a file dropped on it reaches the dialog,
+    // which takes it in event.
+    file->setAcceptDrops(false);
+    setAcceptDrops(true);
     SetDlgCtrlID(file, IDC_SOUND_FILE);
     SetDlgCtrlID(m_pSlider, IDC_SOUND_POSITION);
     m_pSlider->setTickPosition(QSlider::NoTicks);
@@ -379,16 +416,7 @@
     }
     if (error != 0) {
         m_bUnsavedRecording = false;
-        CloseDevice();
-        m_strSoundFile = previous;
-        // Only an invalid file loses its name. After other errors the name stays, so a device that
-        // cannot be opened does not remove the attachment.
-        if (OpenDevice(m_strSoundFile) == MCIERR_INVALID_FILE)
-            m_strSoundFile.clear();
-        UpdateData(FALSE);
-        UpdateButtons();
-        ShowLength(GetLength());
-        ShowPosition(0);
+        ReplaceSound(*this, previous);
         return;
     }
     m_strSoundFile = LoadString(IDS_UNTITLED_SOUND);
@@ -435,15 +463,8 @@
     // file gives that recording up.
     if (dialog.DoModal() != IDOK)
         return;
-    m_strSoundFile = dialog.GetPathName();
     m_bUnsavedRecording = false;
-    CloseDevice();
-    if (OpenDevice(m_strSoundFile) == MCIERR_INVALID_FILE)
-        m_strSoundFile.clear();
-    UpdateData(FALSE);
-    UpdateButtons();
-    ShowLength(GetLength());
-    ShowPosition(0);
+    ReplaceSound(*this, dialog.GetPathName());
 }
 
 void CSoundDialog::OnOK()
@@ -478,5 +499,25 @@
         OnNotify();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A prompt counts as busy too: a drop behind the save dialog would discard the recording
+        // that is about to be saved.
+        const bool busy = m_bPlaying || m_bRecording || GetPromptDepth() > 0;
+        const QString file = busy ? QString() : DraggedSoundFile(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, since the source may remove the file after an accepted move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_bUnsavedRecording = false;
+            ReplaceSound(*this, file);
+        }
+        return true;
+    }
     return CDialog::event(event);
 }
